The rail bookkeeping of the ruv board's grinding is written out again wherever a rail is found, chained or left. The last and previous rails are shifted by hand in four places, the direction and its sign are chosen in three, and the rail search and the leaving velocity are each spelled out twice. A change to one copy can easily miss the others, and the end-of-rail branch is hard to follow. Please give each of these rules a single home and simplify the conditions around them. The ride must behave exactly as it does now.

The grinding code keeps a small set of facts about the current rail: the last two rail props, the last line, the rail's direction, and the sign that says which way the board travels along it. These facts are updated whenever a rail is found, chained onto or left, and each of those moments spells the update out again. I want one definition per rule, with no change in what the board does.

The clearest case is the rail memory. FindRail, the chain branch, the fly-off branch and the jump exit each copy lastRailProp into prevRailProp, store the traverser's owner as lastRailProp and store its line as lastRailLine. The order matters, because storing the new owner first would lose the older one. Four copies of an order-dependent sequence are four chances to get it wrong, so RememberRail takes it over. FindRail stores its local owner where the others call OwnerOf, but both are the owner of the same traverser, so one helper serves all of them.

The second rule is the choice of direction. After FindRail accepts a line, after each move, and after a chain, the code reads the traverser's direction and takes the sign of its dot product with the board's forward vector. FollowRail does both steps and returns the dot product, because FindRail also needs that value for its angle test. The two calls in GrindingUpdate ignore the result.

Every one of these places writes the forward vector as z * -1.0f, and so do both rail searches. I name it forward once in each function. In GrindingUpdate it has to be derived from the z computed before the traverser moves, because the comment there says the sign is chosen to keep the board going the way it was facing. If I recomputed it after the move, the dot product would be measured against the new direction itself and a reversal could go unnoticed.

The angle test in FindRail can also be simpler. It requires grindDirection > 0.0f and std::fabs(d) > kMaxAcross. Since Sign gives 1 exactly when d is at least 0, the two conditions together say only that d > kMaxAcross. With d at 0.5, the old test sees a sign of 1 and 0.5 above 0.3, and the new one sees 0.5 above 0.3, so both accept. With d at -0.9, the old test fails on the sign and the new one fails on the comparison. At 0.17 both refuse. A NaN is refused by both as well, because I keep the comparison in the form !(d > limit). The comment on kMaxAcross speaks of |cos|, so it has to change to match.

One detail in FindRail looks like an accident but must survive: the rail is remembered before the angle is tested. A rail refused for its angle therefore still becomes lastRailProp, and the check just above then keeps it from being picked on the next attempt. Moving RememberRail behind the angle test would read more naturally, but it would change which rails are caught. I leave the order as it is.

The check that the rail point lies ahead currently takes the vector from the rail to the board and compares it with Z, which needs a comment to explain the double negative. Measuring from the board to the rail against forward negates both operands, so the product is the same. For a board at the origin facing +X and a rail point at (100, 0, 0), the old form multiplies (-1, 0, 0) by a Z of (-1, 0, 0) and the new form multiplies (1, 0, 0) by (1, 0, 0). Both give 1. I keep Normalise in the expression, since it returns zero for a vector too short to normalise and such a point is refused today.

At the end of a rail the present code has a chain branch and a fly-off branch, and both remember whichever rail the traverser now holds. That step can therefore sit before the decision. What remains is a refusal that launches the board and returns, followed by the chain on the main path. I negate the condition as !found, or not Whole, or covered. The search still runs first even when the rail is covered, which matters because it can change the traverser, and the traverser is what gets remembered.

Remembering before computing the fly-off velocity is safe, because the velocity reads railDirection, grindDirection and grindSpeed, and RememberRail touches none of them. The opposite mistake would be to call FollowRail before the decision. railDirection would then come from the rail the search found, and the board would fly off along a rail it never rode. The existing comment about this stays next to the launch.

The leaving velocity is the same formula at both exits with a different lift, so LeaveVelocity takes the lift as a parameter. For a level rail whose own direction is (-1, 0, 0), ridden against that direction at 1200, grindDirection is -1. Both the old lines and the new ones give (1200, 700, 0) when the board flies off the end and (1200, 2000, 0) on a jump. The helper returns the vector instead of writing it, so the assignment to movement.vel stays visible at each exit.

I considered going further and folding the whole exit, including the state change, into one function. The two exits do not end alike, though: the fly-off returns at once, while the jump carries on to UpdateCamera. A shared exit would either hide that difference or tempt someone to remove it. Three short lines at each exit keep it plain. The same caution applies to the leftover distance, which stays the absolute value of rest times the new grindDirection. If a board riding against its old rail has a remainder of -8 and the new rail runs its way, it still moves 8 forward.

Member functions would be the obvious form for these helpers, but they would need declarations in the class, and nothing outside the grinding code needs them. The rail fields are public on RuskoRuvBoard, so functions in the anonymous namespace that take the board by reference are enough. They sit beside OwnerOf, Whole and Sign, which already work that way. SearchRail includes the check for a missing line manager, because both searches begin with it.

The caller's contract is untouched. The driving update calls FindRail only above minGrindEntrySpeed and returns early when it gives true. FindRail still returns true exactly when it has switched to kRuvGrinding, and false otherwise.

A test should pin the behaviour that a careless merge would alter. A rail at 80 degrees to the travel must be refused and still end up as lastRailProp. A chain onto a rail that runs the other way must flip grindDirection and keep the board moving forward. A fly-off where the search finds a rail that is not Whole must leave along the old rail's direction, with the found rail's owner in lastRailProp. Finally, the two exits should be compared for their upward speed, 700 against 2000 on a level rail.

@@ -23,7 +23,7 @@
 const float kSearchSquared = 40000.0f;
 // The next rail of a chain must begin within 50 units, while the first search reaches 200.
 const float kChainSquared = 2500.0f;
-const float kMaxAcross = 0.3f; // |cos| of the widest angle between rail and travel (72.5 deg)
+const float kMaxAcross = 0.3f; // cos of the widest angle between rail and travel (72.5 deg)
 const float kCoverAbove = 150.0f;
 const float kEntryGain = 1.2f;
 const float kFlyOffLift = 700.0f;
@@ -55,34 +55,57 @@
     return d >= 0.0f ? 1.0f : -1.0f;
 }
 
+// Puts the nearest grind rail within the squared distance of `from` into the board's traverser,
+// passing over the line ridden last. False when there is none.
+bool SearchRail(RuskoRuvBoard& board, const OrnVector3& from, float maxSquared,
+                const OrnVector3& forward) {
+    NyxLineManager* lines = gb.lineManager;
+    return lines && lines->FindLine(from, maxSquared, forward, -1.0f, &board.railTraverser,
+                                    kLineGrind, board.lastRailLine);
+}
+
+// Takes the rail's direction at the traverser and the sign that keeps the board going `forward`
+// along it. Returns the cosine between the rail's own direction and `forward`.
+float FollowRail(RuskoRuvBoard& board, const OrnVector3& forward) {
+    board.railDirection = board.railTraverser.GetDir();
+    const float d = Dot(board.railDirection, forward);
+    board.grindDirection = Sign(d);
+    return d;
+}
+
+// The traverser's rail becomes the last one, and the last one becomes the one before it.
+void RememberRail(RuskoRuvBoard& board) {
+    board.prevRailProp = board.lastRailProp;
+    board.lastRailProp = OwnerOf(board.railTraverser);
+    board.lastRailLine = board.railTraverser.line;
+}
+
+// The velocity off a rail: the grind speed along the way of travel, plus `lift` upwards.
+OrnVector3 LeaveVelocity(const RuskoRuvBoard& board, float lift) {
+    OrnVector3 vel = board.railDirection * (board.grindDirection * board.grindSpeed);
+    vel.y += lift;
+    return vel;
+}
+
 } // namespace
 
 bool RuskoRuvBoard::FindRail() {
-    NyxLineManager* lines = gb.lineManager;
-    const OrnVector3 z = frame.GetZAxis();
-    if (!lines || !lines->FindLine(movement.pos, kSearchSquared, z * -1.0f, -1.0f, &railTraverser,
-                                   kLineGrind, lastRailLine))
-        return false;
+    const OrnVector3 forward = frame.GetZAxis() * -1.0f;
+    if (!SearchRail(*this, movement.pos, kSearchSquared, forward)) return false;
     OrnProp* owner = OwnerOf(railTraverser);
     if (!Whole(owner)) return false;
     const OrnVector3 r = railTraverser.GetPos();
-    // The board faces -Z, so a positive result means that the rail point lies ahead of it.
-    if (!(Dot(Normalise(movement.pos - r), z) > 0.0f)) return false;
+    // The rail point must lie ahead of the board.
+    if (!(Dot(Normalise(r - movement.pos), forward) > 0.0f)) return false;
     if (Covered(r)) return false;
     if (owner == lastRailProp || owner == prevRailProp) return false;
-    prevRailProp = lastRailProp;
-    lastRailProp = owner;
-    lastRailLine = railTraverser.line;
-    railDirection = railTraverser.GetDir();
-    const float d = Dot(railDirection, z * -1.0f);
-    grindDirection = Sign(d);
+    // Remembered before the angle is tested, so a rail refused below counts as the last one too.
+    RememberRail(*this);
     // Only a rail running the board's way is entered: 60 degrees off gives 0.5 and passes, 80
-    // degrees gives 0.17 and fails, and a rail pointing backwards is refused.
-    if (grindDirection > 0.0f && std::fabs(d) > kMaxAcross) {
-        fsm.SetState(this, kRuvGrinding);
-        return true;
-    }
-    return false;
+    // degrees gives 0.17 and fails, and a rail pointing backwards gives less than 0.
+    if (!(FollowRail(*this, forward) > kMaxAcross)) return false;
+    fsm.SetState(this, kRuvGrinding);
+    return true;
 }
 
 void RuskoRuvBoard::GrindingInit() {
@@ -110,6 +133,7 @@
     frame.SetTranslation(movement.pos);
     // Z points against the travel, as in driving, whichever way the rail's own direction runs.
     const OrnVector3 z = railTraverser.GetDir() * -grindDirection;
+    const OrnVector3 forward = z * -1.0f;
     const OrnVector3 y = railTraverser.GetNormal();
     frame.SetZAxis(z);
     frame.SetYAxis(y);
@@ -117,35 +141,24 @@
     const bool covered = Covered(railTraverser.GetPos());
     PlaceModel(1.0f);
     const float rest = railTraverser.Move(grindSpeed * grindDirection * dt);
-    railDirection = railTraverser.GetDir();
     // The line may bend or run the other way after the move, so the sign is chosen again to keep
     // going the way the board was facing.
-    grindDirection = Sign(Dot(railDirection, z * -1.0f));
+    FollowRail(*this, forward);
     // A remainder means that the rail ended before the whole distance was used.
     if (rest != 0.0f) {
-        const OrnVector3 end = railTraverser.GetPos();
-        NyxLineManager* lines = gb.lineManager;
-        const bool found = lines && lines->FindLine(end, kChainSquared, z * -1.0f, -1.0f,
-                                                    &railTraverser, kLineGrind, lastRailLine);
-        if (found && Whole(OwnerOf(railTraverser)) && !covered) {
-            prevRailProp = lastRailProp;
-            lastRailProp = OwnerOf(railTraverser);
-            lastRailLine = railTraverser.line;
-            railDirection = railTraverser.GetDir();
-            grindDirection = Sign(Dot(railDirection, z * -1.0f));
-            // The distance left over, along the new rail's way of travel.
-            railTraverser.Move(std::fabs(rest) * grindDirection);
-        } else {
+        const bool found = SearchRail(*this, railTraverser.GetPos(), kChainSquared, forward);
+        // Whether the board chains or flies off, the traverser's rail now counts as the last one.
+        RememberRail(*this);
+        if (!found || !Whole(OwnerOf(railTraverser)) || covered) {
             // railDirection still belongs to the old rail here, even if the search has changed the
             // traverser. At 1200 on a level rail the board leaves with 1200 along it and 700 up.
-            movement.vel = railDirection * (grindDirection * grindSpeed);
-            movement.vel.y += kFlyOffLift;
-            prevRailProp = lastRailProp;
-            lastRailProp = OwnerOf(railTraverser);
-            lastRailLine = railTraverser.line;
+            movement.vel = LeaveVelocity(*this, kFlyOffLift);
             fsm.SetState(this, kRuvDriving);
             return;
         }
+        FollowRail(*this, forward);
+        // The distance left over, along the new rail's way of travel.
+        railTraverser.Move(std::fabs(rest) * grindDirection);
     }
     const NyxInput* in = gb.playerControlEnabled ? gb.input : gb.nullInput;
     // Needs a fresh press, because thrust is often still held from the approach and would
@@ -154,11 +167,8 @@
         in && in->current[kButtonThrust] != 0.0f && in->previous[kButtonThrust] == 0.0f;
     // A covered rail throws the board off with the same lift as a jump.
     if (pressed || covered) {
-        prevRailProp = lastRailProp;
-        lastRailProp = OwnerOf(railTraverser);
-        lastRailLine = railTraverser.line;
-        movement.vel = railDirection * (grindDirection * grindSpeed);
-        movement.vel.y += kJumpLift;
+        RememberRail(*this);
+        movement.vel = LeaveVelocity(*this, kJumpLift);
         fsm.SetState(this, kRuvDriving);
     }
     UpdateCamera();
